The install test in `BandReports` runs its cases in one loop, but the cut-off case does not start on version 12 everywhere. The band's stored row and the saved version preferences still hold 13 from the completed install before it. The test also looks only at the final state and at a few fields, so a version recorded early, or a damaged record or row, can be misattributed or missed. Each case should start from the same known state, check versions before and during the transfer, compare the whole record and row, and also cover a link lost before any piece is requested.

The loop builds `onTwelve`, passes it to `insertDeviceInfo` and stores it as `CurrentDeviceInfo`, so it reads as if every case starts with the band on version 12. That is true of the first case only. `insertDeviceInfo` leaves the row of a MAC it already knows unchanged, and both cases use `kCurrent`. In the second case the call therefore changes nothing, and the `ASSERT_TRUE` around it does not reveal that.

Concretely, the first case ends with "13" in the record, the row, `DeviceVer` and `Watchversion`, because that is what its own expectations demand. The cut-off case then resets the record to "12", while the row and both preferences still say "13". It expects "12" in all of them at the end, so it can pass only because something in the case rewrites them, most probably the version report for 12 that is fed before the offer.

This matters because a failure would point to the wrong cause. If the version report stopped updating the row, the cut-off case would fail with "13" in the row, which looks exactly like an interrupted install recorded as complete. A reader would start in the firmware transfer, where nothing is wrong. The case name should describe what failed, and that needs a starting state that does not depend on the previous case.

The fix for the starting state is to delete the row before inserting it, and to remove `DeviceVer` and `Watchversion` along with setting the record. I put this in a helper, `startWith`, which then asserts that the stored row equals `DeviceRecord::toDeviceData(record)`. I do not assert the result of the deletion, since in the first case there is no row to delete; the row comparison afterwards is the check that counts. With this, the cut-off case enters with "12" in the row and no version preferences, exactly as the first case does.

I considered resetting the whole store through `resetForTesting`, but that closes the store and opens the same sandbox's file again, so the row would probably still be there. Splitting the cases into separate tests would also isolate them, at the price of repeating the image, the server preferences and the link setup. Reversing the case order would only hide the dependency until someone adds another case. Resetting exactly what the loop inspects is the smallest remedy that keeps the table.

The second weakness is when the checks run. At present they run once, after the last request or after `linkClosed`. Nothing confirms that the version report has put "12" in place before the transfer starts. I want the same set of checks right after the offer is asserted. Since the preferences have been removed by then, finding "12" in them shows that the report wrote them. For the record and the row, which already start at "12", the check only shows that the report left them correct, and that is enough for a baseline.

I also want the checks after the first piece. In the completed case, `request(40, 0, 600)` covers bytes 0 to 599 of an image of 1000 bytes, so the band does not have the whole image yet. The version must still be "12" and `told` must still be 0. The old cut-off case implies this through its final state, but a check at that moment names the step directly. I add that the phase is `RomUpdateSending`, because if the request were ignored, the cut-off case would reach the same "12" without ever having interrupted a running transfer.

The third weakness is how little of the stored data is compared. The record is checked only at `FirmVerKey`, and the row only at `firm_ver` and `device_type`. Suppose an install wrote "13" correctly but dropped the battery entry from the record. The present lines compare "13" with "13" and pass. Comparing the whole map with the expected one fails, because the battery key is missing on one side. The same applies to the row's battery, group and id.

So `expectCurrentBandOn` takes a version, builds the expected record with `onVersion`, and compares the full record, both preferences and the full row. It covers all the fields the old expectations covered, so no check is lost. A whole-row comparison is sound here because `Device_Data` has a defaulted `operator==`, and neither a report with the model "VT9" nor the install of the same model should change anything in the row but the version. I use `SCOPED_TRACE` at the two intermediate stages, so that a failure inside the shared helper still says which moment it belongs to.

With a clean start for each case, one more way of losing the link is cheap to cover: it goes after the offer and before the band asks for any piece. The transfer is then still in `RomUpdateOffered`, a different phase from the existing cut-off. The band has received nothing, so the expectation is "12" everywhere and no notification. To express this I replace the `whole` flag with a count of pieces: 2 completes the image, 1 stops in the middle, and 0 stops at the offer.

For the completed case the final values do not change. `request(41, 600, 600)` reaches past byte 1000, the version becomes "13" in all four places, and `told` is 1. For both interrupted cases `linkClosed` runs, the version stays "12" and `told` is 0. Counting starts after the version report, as it does now, so a notification caused by the report itself is not mixed up with one caused by the install.

The helpers use fatal assertions only in `startWith`, and a fatal assertion in a helper returns only from that helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a case whose starting state is wrong stops there instead of producing misleading failures later. The comment above the test also has to say that the old version stands until the last piece, since the test now checks that directly. The behaviour of the app is not touched; only what this test establishes and verifies changes.

@@ -54,6 +54,40 @@
 
 QVariantMap currentRecord() { return defaults().objectForKey(PreferenceKeys::CurrentDeviceInfo).toMap(); }
 
+// The current band's record with `version` as its firmware.
+QVariantMap onVersion(const QString &version)
+{
+    QVariantMap record = kCurrentRecord;
+    record.insert(DeviceRecord::FirmVerKey, version);
+    return record;
+}
+
+// Makes the band of `record` the current device, with nothing left of what an
+// earlier case stored for it: an insert keeps the row of a MAC the store
+// knows, so the old row goes first.
+void startWith(const QVariantMap &record)
+{
+    const QString mac = record.value(DeviceRecord::MacKey).toString();
+    WatchDataManager &store = WatchDataManager::sharedInstanse();
+    store.deleteDeviceDataWithDeviceMac(mac);
+    ASSERT_TRUE(store.insertDeviceInfo(record));
+    ASSERT_EQ(storedRow(mac), DeviceRecord::toDeviceData(record));
+    defaults().setObject(record, PreferenceKeys::CurrentDeviceInfo);
+    defaults().removeObjectForKey(PreferenceKeys::DeviceVer);
+    defaults().removeObjectForKey(PreferenceKeys::Watchversion);
+}
+
+// The current band is on `version` wherever the phone keeps it, and the rest
+// of its record and its row is as it was bound.
+void expectCurrentBandOn(const QString &version)
+{
+    const QVariantMap expected = onVersion(version);
+    EXPECT_EQ(currentRecord(), expected);
+    EXPECT_EQ(defaults().stringForKey(PreferenceKeys::DeviceVer), version);
+    EXPECT_EQ(defaults().stringForKey(PreferenceKeys::Watchversion), version);
+    EXPECT_EQ(storedRow(kCurrent), DeviceRecord::toDeviceData(expected));
+}
+
 } // namespace
 
 TEST(BandReports, ABindingsLinkLeavesTheCurrentBandsRecordAndRowAlone)
@@ -90,23 +124,23 @@
 
 // The band took the new image whole: the version the user is told of ("更新成功")
 // is the current band's version at once, in its record, its row and the
-// preferences, and the pages that show it hear of it; an install cut off
-// leaves the band on its old version.
+// preferences, and the pages that show it hear of it. Until the last piece
+// the band is on its old version, and an install cut off leaves it there.
+// Each case starts from the same state, whatever the one before it stored.
 TEST(BandReports, AnInstallTheBandTookWholeIsItsVersionAtOnce)
 {
     const QByteArray image(1000, 'x');
     const struct
     {
         const char *name;
-        bool whole;
+        int pieces; // asked by the band; the second reaches the image's end
         const char *version;
-    } cases[] = {{"the last piece went out", true, "13"}, {"the link went before it", false, "12"}};
+    } cases[] = {{"the last piece went out", 2, "13"},
+                 {"the link went before the last piece", 1, "12"},
+                 {"the link went before any piece", 0, "12"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QVariantMap onTwelve = kCurrentRecord;
-        onTwelve.insert(DeviceRecord::FirmVerKey, "12");
-        ASSERT_TRUE(WatchDataManager::sharedInstanse().insertDeviceInfo(onTwelve));
-        defaults().setObject(onTwelve, PreferenceKeys::CurrentDeviceInfo);
+        ASSERT_NO_FATAL_FAILURE(startWith(onVersion("12")));
         ASSERT_TRUE(FirmwareImageFile::write(QStringLiteral("VT9_13.bin"), image));
         defaults().setObject(QStringLiteral("13"), PreferenceKeys::Serverwatchversion);
         defaults().setObject(QStringLiteral("VT9"), PreferenceKeys::Serverwatchmodel);
@@ -115,21 +149,27 @@
         link.linkTo(kCurrent);
         link.feed(BandFrames::versionReport(5, 12, "VT9"));
         ASSERT_EQ(link.communicator.firmwareTransfer().phase(), RomUpdateOffered);
+        {
+            SCOPED_TRACE("after the version report");
+            expectCurrentBandOn("12");
+        }
         int told = 0;
         NotificationCenter::defaultCenter().addObserver(&link.observer, NotificationNames::CurrentDeviceRecordChanged,
                                                         [&told](const Notification &) { ++told; });
 
-        link.feed(SimFirmwareReceiver::request(40, 0, 600));
-        if (c.whole)
+        if (c.pieces > 0) {
+            SCOPED_TRACE("after the first piece");
+            link.feed(SimFirmwareReceiver::request(40, 0, 600));
+            EXPECT_EQ(link.communicator.firmwareTransfer().phase(), RomUpdateSending);
+            EXPECT_EQ(told, 0);
+            expectCurrentBandOn("12");
+        }
+        if (c.pieces > 1)
             link.feed(SimFirmwareReceiver::request(41, 600, 600));
         else
             link.communicator.linkClosed();
-        EXPECT_EQ(told, c.whole ? 1 : 0);
-        EXPECT_EQ(currentRecord().value(DeviceRecord::FirmVerKey).toString(), c.version);
-        EXPECT_EQ(defaults().stringForKey(PreferenceKeys::DeviceVer), c.version);
-        EXPECT_EQ(defaults().stringForKey(PreferenceKeys::Watchversion), c.version);
-        EXPECT_EQ(storedRow(kCurrent).firm_ver, c.version);
-        EXPECT_EQ(storedRow(kCurrent).device_type, "VT9");
+        EXPECT_EQ(told, c.pieces > 1 ? 1 : 0);
+        expectCurrentBandOn(c.version);
         NotificationCenter::defaultCenter().removeObserver(&link.observer);
     }
 }
